The smallest-eigenpairs benchmark shows only how long our solver takes. A solver that became faster by returning sloppier pairs would look like a pure win beside scipy. Please have that benchmark also report, for 500 and 1000 beats, how well the returned pairs satisfy the eigenvalue equation and how orthonormal the vectors are, without affecting the measured time. A failed decomposition should end the run with its existing error.

BM_SectionSmallestEigenpairs times smallestEigenpairs for 13 pairs and looks at nothing but its bool result. That bool says that the solver converged and that the values are finite; it says nothing about how close the pairs are. The header of smallestEigenpairs describes inverse iteration whose vectors are kept orthogonal to each other, so the likely shortcuts, such as fewer iterations or less orthogonalisation, would cost accuracy. In this benchmark they would show up only as a better time.

Two numbers cover both kinds of damage. The first is the largest column norm of A v - lambda v, divided by the Frobenius norm of A so that the figures for 500 and 1000 beats can be compared. The second is the largest absolute entry of V^T V - I, which catches vectors that are not of unit length or that lean towards each other. Both are needed, because two copies of one good eigenvector have a tiny residual and are still useless as a pair. I compute them in double precision, so that the rounding of the check does not hide the error of the float results.

The alternative is to compare against scipy's eigenvalues, but runPeer reads only a time from the peer, and that would also leave the vectors unchecked. Another option is to fail the run above a threshold. I prefer plain counters here: a limit belongs in a unit test, while a benchmark should show the trend next to the time. The work happens after the state loop, when timing has stopped, so the measured time does not include the two matrix products. Each iteration solves the same matrix, so checking the pairs of the last one is enough.

As a small example, take the diagonal matrix with entries 1 and 3 and the vector (1, 0). If the solver returned the value 1.1 instead of 1, the benchmark would today print a time and nothing else. With the counters, the residual is 0.1 divided by the square root of 10, about 0.032, whereas the exact value 1 gives 0. If (1, 0) came back twice as two columns, V^T V would be all ones and the orthogonality counter would read 1.

The failure path has to change as well. Today the loop calls SkipWithError and then carries on with the iteration. After a failure the outputs may be empty or of mismatched sizes, and the matrix products would then trip Eigen's size assertions. Returning straight after SkipWithError avoids that and keeps the error text, and it is what runPeer does when its peer fails. The benchmark name, its arguments and its iteration count stay as they are, so existing filters still match; the only visible addition is the two counters. A separate test is not needed for this, but a run at both sizes should show two values close to zero, at about the level of float rounding.

@@ -2,7 +2,8 @@
 // eigen-decomposition of a beat-by-beat matrix (a four-minute song has about 500 beats, a long
 // one 1,000) and the MFCC of a four-minute song at 11025 Hz. The peers run as processes of
 // tools/sections/reference.py, which time their own computation only (not Python's start-up);
-// this run reports their best time as its manual time.
+// this run reports their best time as its manual time. The run of our own eigenpairs also reports
+// their accuracy as counters, so that a gain in speed that costs precision is seen.
 #include "analysis/sections/MfccFeatures.h"
 #include "analysis/sections/SmallestEigenpairs.h"
 #include "analysis/sections/SongSections_LSD.h"
@@ -26,6 +27,26 @@
         for (int j = 0; j <= i; ++j)
             m (i, j) = m (j, i) = value (random) + value (random);
     return m;
+}
+
+/** Reports the accuracy of eigenpairs of m as two counters, both 0 for exact pairs: "residual", the
+    largest |m v - lambda v| of a pair relative to the Frobenius norm of m, and "orthogonality", the
+    largest deviation of an element of V^T V from the identity. Computed in double precision; call it
+    after the timed loop.
+*/
+void reportEigenpairAccuracy (benchmark::State& state, const Eigen::MatrixXf& m, const Eigen::VectorXf& values,
+                              const Eigen::MatrixXf& vectors)
+{
+    const Eigen::MatrixXd a = m.cast<double>();
+    const Eigen::MatrixXd v = vectors.cast<double>();
+    const Eigen::VectorXd lambda = values.cast<double>();
+
+    const Eigen::MatrixXd residuals = a * v - v * lambda.asDiagonal();
+    state.counters["residual"] = residuals.colwise().norm().maxCoeff() / a.norm();
+
+    const Eigen::MatrixXd gram = v.transpose() * v;
+    state.counters["orthogonality"] =
+        (gram - Eigen::MatrixXd::Identity (gram.rows(), gram.cols())).cwiseAbs().maxCoeff();
 }
 
 /** Runs the reference peer with the arguments and reports its printed best time as this iteration's. */
@@ -55,9 +76,13 @@
     for (auto _ : state)
     {
         if (!smallestEigenpairs (m, 13, values, vectors))
+        {
             state.SkipWithError ("decomposition failed");
+            return;
+        }
         benchmark::DoNotOptimize (vectors.data());
     }
+    sectionbench_detail::reportEigenpairAccuracy (state, m, values, vectors);
 }
 BENCHMARK (BM_SectionSmallestEigenpairs)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
